KeyText in the bundle loader tests cannot be used for two paths at once, because a later call changes the text an earlier one returned. Each result should stay valid, and the failed-dependency test should cover two missing dependencies, telling their error lines apart by key.

KeyText converts a path's key to text, stores it in a function-local static string and returns a const reference to that string. Every call therefore returns a reference to the same object, and the next call overwrites it. The comment above the helper warns about this, but the compiler does not enforce it. An expectation that mentions two paths can go wrong without any sign of why.

Take the paths "deps/missing" and "deps/lost". With the present helper, comparing KeyText of the first with KeyText of the second compares one string with itself. The two always look equal, whatever the keys are. If the helper returns std::string by value, each operand holds the decimal text of its own key, and the two differ as long as the hashes differ. Distinct 32-bit hashes are what I expect for two different short paths.

Returning by value is the simplest cure. Copying the result at each call site would also work, but it leaves the trap in place for the next test. The static saves nothing, since std::to_string makes a new string on every call anyway. An expression that concatenates the result straight into an expected line compiles as before and gives the same text. The warning in the comment becomes false, so it has to change too.

The failed-dependency test is the natural place to pin this down, since it now has only one missing dependency and needs only one key. With two missing dependencies, the Sync load of the panel should still succeed, and both dependency loaders should report failure. Because the dependencies are requested in file-list order and each Sync load should finish inside its own call, I expect four error lines: the bytes loader's line and the bundle loader's line for "deps/missing", then the same pair for "deps/lost". A direct check that the two key texts differ always fails with the shared string, so it guards the helper itself.

@@ -35,13 +35,11 @@
         auto text = std::dynamic_pointer_cast<Platform::TextAsset>(asset);
         return text ? std::string(text->Text()) : "<not a text asset>";
     }
-    // Gives a path's key as it appears in the loaders' error lines. The result refers to one
-    // static string that the next call overwrites, so use or copy it before calling again.
-    const std::string& KeyText(const std::string& path)
-    {
-        static std::string text;
-        text = std::to_string(Key(path));
-        return text;
+    // Gives a path's key as it appears in the loaders' error lines. Every call returns a string of
+    // its own, so the keys of several paths can be used side by side.
+    std::string KeyText(const std::string& path)
+    {
+        return std::to_string(Key(path));
     }
 };
 } // namespace
@@ -98,21 +96,26 @@
 TEST_F(AssetBundleLoaderTest, AFailedDependencyIsNotTestedAndLogsItsOwnError)
 {
     PutBundle("ui/panel.prefab", TextBundle("panel", "panel text"));
-    // No bundle is stored under this path, so the dependency is certain to fail.
-    SetDependencies("ui/panel.prefab", {"deps/missing"});
+    // No bundle is stored under either path, so both dependencies are certain to fail.
+    SetDependencies("ui/panel.prefab", {"deps/missing", "deps/lost"});
     PublishFileList();
 
     auto panel = AssetBundleLoader::Load("ui/panel.prefab", Mode::Sync);
     // The parent waits for its dependencies to complete, not to succeed, so it loads in spite of
-    // the failure.
+    // the failures.
     ASSERT_TRUE(panel->IsSuccess());
     EXPECT_FALSE(panel->DepLoaders()->at(0)->IsSuccess());
-    // Both lines come from the dependency, first its bytes loader and then its bundle loader. The
+    EXPECT_FALSE(panel->DepLoaders()->at(1)->IsSuccess());
+    EXPECT_NE(KeyText("deps/missing"), KeyText("deps/lost")) << "the keys tell the lines apart";
+    // Each dependency logs two lines, first its bytes loader and then its bundle loader. The
     // parent adds none.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "BytesLoader.CoLoad resPathType is Invalid",
                             "AssetBundleLoader.LoadAssetBundle -> error load assetBundle bytes: [" +
-                                KeyText("deps/missing") + "]deps/missing"}));
+                                KeyText("deps/missing") + "]deps/missing",
+                            "BytesLoader.CoLoad resPathType is Invalid",
+                            "AssetBundleLoader.LoadAssetBundle -> error load assetBundle bytes: [" +
+                                KeyText("deps/lost") + "]deps/lost"}));
 }
 
 TEST_F(AssetBundleLoaderTest, BundlesSharingADependencyShareItsLoaderAndAreCollectedLevelByLevel)
